When a stored sending is changed, the group shows the contact person, phone and address as they were stored with the order. If the repair point has since been edited in Wxd, the operator cannot fetch the current details for the point already chosen without picking another point and returning. Give the group a way to do this in one click, available while a point is chosen. It must not lose the shown contact if the query fails or the point no longer exists. The operator should also be told when the point is gone or nothing differs.

In showStored() the point is selected first and the three contact texts are set last from the row, so a change opens with the contact as it was stored with the order. The comment there already admits that these texts can differ from Wxd if the point was edited after the sending. That default is right, because opening an old order should not silently rewrite what was recorded. What is missing is a deliberate way to replace the stored contact with the current one.

The lookup in pointChosen() hangs on currentIndexChanged alone. Picking the entry that is already current does not change the index, so the signal stays silent and the old texts remain. The three boxes are created with lineBox(..., true), which makes them read-only, so the operator cannot correct them by typing either. The remaining route is to choose some other point and then come back, which costs two lookups and is not something an operator would guess.

Suppose the order was stored with phone "1001" and the point in Wxd now has "1002". Under the present lines the change opens with "1001", and choosing the same point again leaves "1001", which is then saved once more. With the new button the change still opens with "1001". One click reads Wxd, finds that the phone differs and puts "1002" in the box, together with the current contact person and address. Nothing reaches the order until the operator saves, and closing the dialog without saving leaves the stored contact alone.

The simplest idea is to connect the button straight to pointChosen(), but that function has the wrong behaviour on failure. It starts from three empty strings and sets them whether or not a row was found. This is correct after a new choice, because the previous point's contact must not stay beside a new name. For a refresh the name has not changed, so a failed query would wipe a good stored contact, and the operator could save the empty texts because the contact is optional. The refresh therefore has to know how the lookup ended.

I move the query into a file-local readContact(), which fills a small Contact struct and returns Found, Missing or Failed. The present condition folds a failed Select_SQL and an empty answer into one case, and the refresh needs them apart. pointChosen() ignores the result and writes whatever the struct holds, which is three empty strings unless a row was found, so it still clears the boxes in both other cases. The SQL text, the quoting of the name and the three field names stay as they are, and there is only one copy of the query to maintain.

The messages follow from those results. Select_SQL goes through the standard server call, which already shows its own message on failure, so Failed returns silently and leaves the boxes alone. Missing means that somebody deleted the point after the box was filled, so the operator is told that it no longer exists and that the contact is unchanged. When a row is found but all three texts equal the shown ones, a short message says that they are current. Without it, a click that changes nothing would look like a dead button.

I considered refreshing automatically in showStored(), or asking a question there whenever the details differ. Either would add a decision to every change of an order, including one where the operator only wants to correct the remark. The first would also throw away the record of where the order was sent at that time. A button keeps the stored contact as the default and leaves the decision to the operator.

The button needs a chosen point to make sense, so it starts disabled, in step with the combo box, which begins at index -1. The handler of currentIndexChanged now takes the index, enables the button when it is zero or more, and then runs pointChosen() as before. If a stored point is no longer in the box, showStored() selects -1 and the button stays or becomes disabled, while the stored contact is still displayed. A point added through the small "+" button becomes the current entry, so it can be refreshed like any other.

I place the button beside the contact person and not in the row with the point, which already holds the drop-down and the "+" button. The box columns of the grid share the width, so a third widget in the point's row would probably widen the whole dialog, whereas the contact person's cell has room to give. Like its neighbour, the button must not be auto-default, or Enter in a field could start a query. The button stays local to the constructor under an object name, since no other code needs a member for it and the class declaration can remain as it is.

The refresh itself is a file-local function that takes the TSendBox, whose boxes are public members. It compares before it writes, using a defaulted equality on Contact. The headers in use already rely on defaulted comparisons, so this asks nothing new of the compiler. The order of work in showStored() does not change. Its last comment gains a clause saying that the current details can be fetched on request, and the comment at the top of the source explains how the refresh differs from choosing a point.

The forms for single and batch sending use the group through showStored(), check() and columns(), and none of them has to do anything for this. I expect the refreshed texts to travel with the order like any others, because they sit in the same three line edits. In the batch form the button would mostly report that the contact is current, since the point has usually just been chosen there, and that is harmless.

A test should store an order with phone "1001", set "1002" in Wxd, open the change, and check that "1001" is shown before the click and "1002" after it. A second click should leave the texts alone and record one information message. Another case should delete the point's row while the dialog is open and check that the click keeps the three texts and gives the message about the missing point. A last case should check that the button is disabled while no point is chosen and enabled once one is, and that choosing a different point whose row is gone still empties the contact.

@@ -2,6 +2,8 @@
  * Collects the details of sending an order to a repair point and delivers them as columns for the
  * stage's statement. Choosing a point triggers a lookup in Wxd that overwrites the three contact
  * fields, so code that has its own contact texts must set the point first and the texts after it.
+ * The refresh button repeats the lookup for the point already chosen; unlike a new choice, it
+ * leaves the shown texts alone unless a row is found.
  * A change begins with showStored(). columns() tests nothing itself, so check() has to pass before
  * its result is written.
  */
@@ -22,6 +24,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The contact details of a repair point.
+struct Contact {
+    QString lxr, lxdh, lxdz;
+    bool operator==(const Contact&) const = default;
+};
+
+enum class Lookup { Found, Missing, Failed };
+
+// Reads the contact of the point with this name from Wxd; `contact` is filled only when found.
+// A failed query has shown its message already.
+Lookup readContact(const QString& wxdmc, Contact& contact)
+{
+    tp::ClientDataSet ds;
+    if (!U_Public::Select_SQL(QStringLiteral("select Wxd_Lxr, Wxd_Lxdh, Wxd_Lxdz from Wxd where Wxd_Mc = %1").arg(U_Public::QuotedStr(wxdmc)), ds))
+        return Lookup::Failed;
+    if (ds.IsEmpty()) return Lookup::Missing;
+    contact.lxr = ds.FieldByName(QStringLiteral("Wxd_Lxr")).AsString();
+    contact.lxdh = ds.FieldByName(QStringLiteral("Wxd_Lxdh")).AsString();
+    contact.lxdz = ds.FieldByName(QStringLiteral("Wxd_Lxdz")).AsString();
+    return Lookup::Found;
+}
+
+// Replaces the shown contact of the chosen point by the current one. The name stays the same here,
+// so without a row the shown texts are still the best known and are kept.
+void refreshContact(TSendBox* box)
+{
+    Contact current;
+    const Lookup result = readContact(box->AdvComboBox_wxd->currentText(), current);
+    if (result == Lookup::Failed) return;
+    if (result == Lookup::Missing) {
+        tp::Msg::Info(QStringLiteral("该维修点已不存在，联系方式保持不变！"));
+        return;
+    }
+    const Contact shown{box->AdvEdit_lxr->text(), box->AdvEdit_lxdh->text(), box->AdvEdit_lxdz->text()};
+    if (current == shown) {
+        tp::Msg::Info(QStringLiteral("联系方式已是最新！"));
+        return;
+    }
+    box->AdvEdit_lxr->setText(current.lxr);
+    box->AdvEdit_lxdh->setText(current.lxdh);
+    box->AdvEdit_lxdz->setText(current.lxdz);
+}
+
+} // namespace
 
 TSendBox::TSendBox(QWidget* parent) : QGroupBox(QStringLiteral("返厂(维修点)登记"), parent)
 {
@@ -37,6 +86,12 @@
     // Inside a dialog a push button is auto-default, and Enter in a field could then open the
     // dialog for a new point.
     SpeedButton_AddWxd->setAutoDefault(false);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("SpeedButton_RefreshWxd"));
+    refresh->setToolTip(QStringLiteral("读取维修点当前的联系方式"));
+    refresh->setAutoDefault(false);
+    // enabled while a point is chosen
+    refresh->setEnabled(false);
     AdvEdit_lxr = repair::lineBox(this, QStringLiteral("AdvEdit_lxr"), true);
     AdvEdit_lxdh = repair::lineBox(this, QStringLiteral("AdvEdit_lxdh"), true);
     AdvEdit_lxdz = repair::lineBox(this, QStringLiteral("AdvEdit_lxdz"), true);
@@ -47,13 +102,20 @@
     point->addWidget(AdvComboBox_wxd, 1);
     point->addWidget(SpeedButton_AddWxd);
     g.add(0, 0, QStringLiteral("选择维修点："), point);
-    g.add(0, 1, QStringLiteral("联系人："), AdvEdit_lxr);
+    auto* person = new QHBoxLayout;
+    person->addWidget(AdvEdit_lxr, 1);
+    person->addWidget(refresh);
+    g.add(0, 1, QStringLiteral("联系人："), person);
     g.add(1, 0, QStringLiteral("联系电话："), AdvEdit_lxdh);
     g.add(1, 1, QStringLiteral("联系地址："), AdvEdit_lxdz);
     g.add(2, 0, QStringLiteral("返厂日期："), DateTimePicker_fcrq);
     g.add(2, 1, QStringLiteral("经办人："), AdvComboBox_fcjbr);
     g.add(3, 0, QStringLiteral("备注信息："), AdvEdit_fcbz, 2);
-    connect(AdvComboBox_wxd, &QComboBox::currentIndexChanged, this, [this] { pointChosen(); });
+    connect(AdvComboBox_wxd, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
+        refresh->setEnabled(index >= 0);
+        pointChosen();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshContact(this); });
     connect(SpeedButton_AddWxd, &QPushButton::clicked, this, &TSendBox::AddPoint);
 }
 
@@ -61,20 +123,14 @@
 // name looked up is empty.
 void TSendBox::pointChosen()
 {
-    tp::ClientDataSet ds;
-    QString lxr, lxdh, lxdz;
+    Contact contact;
     // a point deleted meanwhile leaves the contact details empty
-    if (U_Public::Select_SQL(QStringLiteral("select Wxd_Lxr, Wxd_Lxdh, Wxd_Lxdz from Wxd where Wxd_Mc = %1").arg(U_Public::QuotedStr(AdvComboBox_wxd->currentText())), ds) &&
-        !ds.IsEmpty()) {
-        lxr = ds.FieldByName(QStringLiteral("Wxd_Lxr")).AsString();
-        lxdh = ds.FieldByName(QStringLiteral("Wxd_Lxdh")).AsString();
-        lxdz = ds.FieldByName(QStringLiteral("Wxd_Lxdz")).AsString();
-    }
+    readContact(AdvComboBox_wxd->currentText(), contact);
     // Set whether or not the lookup found a row, so the contact of the previously chosen point
     // never stays beside a new name.
-    AdvEdit_lxr->setText(lxr);
-    AdvEdit_lxdh->setText(lxdh);
-    AdvEdit_lxdz->setText(lxdz);
+    AdvEdit_lxr->setText(contact.lxr);
+    AdvEdit_lxdh->setText(contact.lxdh);
+    AdvEdit_lxdz->setText(contact.lxdz);
 }
 
 void TSendBox::AddPoint()
@@ -104,7 +160,7 @@
     AdvEdit_fcbz->setText(row("Wxjl_Fc_bz"));
     // The contact as stored with the order comes last, because selecting the point above may have
     // filled in the current details from Wxd. These can differ if the point was edited after the
-    // sending.
+    // sending; the refresh button fetches them when the user wants them instead.
     AdvEdit_lxr->setText(row("Wxjl_Fc_Wxdlxr"));
     AdvEdit_lxdh->setText(row("Wxjl_Fc_Wxdlxdh"));
     AdvEdit_lxdz->setText(row("Wxjl_Fc_Wxdlxdz"));
